The meter and lamp tests mostly check the ends of their ranges. No meter level strictly between -60 dB and 0 dBFS is tried, and a bar with a hole in it would still pass, because only its last column is looked up. For the lamp, only frames 0 and 23 are painted among the valid ones. Please cover intermediate levels, the bar and the track past it as continuous stretches, an inactive meter at several levels, and a partial bar without a background. Also cover the lamp's 24 frames, seeded and real, and a lamp too large for ready-scaled pictures.

The decibel test works from a table of levels and the last column each one should fill. Its entries are 0 dBFS, +2.5 dB, a level far above full scale, and several inputs that must leave the bar empty. These pin the two ends of the scale and the 0 dBFS point near the top. Nothing pins the long stretch below 0 dBFS, which is where a meter spends most of its time. A bend in the curve around -30 dB would go unnoticed.

The second weakness is in how the bar is measured. `barEnd` returns the end of the range that `columnsOf` finds, and `columnsOf` records the first and last matching columns without asking whether those in between match as well. Suppose a 0 dBFS bar were painted with a gap at column 40. `barEnd` would still return 86, column 88 would still show the track, column 93 would still be transparent, and the case would pass.

The lamp has a similar gap. The real-frame loop visits 0 and 23, so a missing or misnamed picture among the 22 frames between them would not be noticed there. The lamp is animated through all of its frames, so the intermediate ones matter as much as the ends.

For the new levels I need expected columns that follow from what is already established. The meter runs from -60 dB, which is empty, to +2.5 dB, which is full, a span of 62.5 dB. The existing comment puts 0 dBFS at 0.96 of the 90.8 pixel track, and 60 / 62.5 is exactly 0.96. So the three known points lie on one straight line in dB, and each decibel is worth 90.8 / 62.5, or about 1.453 pixels.

From that, -6 dB fills 78.5 pixels, -15 dB fills 65.4, -30 dB fills 43.6 and -48 dB fills 17.4. The last fully covered columns are therefore 77, 64, 42 and 16. This is the same rounding down that the existing entries show, where 87.2 gives column 86 and 90.8 gives column 89. I choose levels whose fill ends well inside a pixel, so that a small floating-point difference cannot move the expected column.

Writing `std::pow` into each entry would hide the decibel values, so a small helper, `gainFromDecibels`, does the conversion. The +2.5 dB entry uses it too, and the helper evaluates the same expression as before, so that case keeps its input. The table then reads in the unit that its comment talks about.

For continuity I prefer a second helper to a change in `barEnd`. `barEnd` answers where the bar ends, and that remains a useful question with a readable failure. `firstMismatch` walks a stretch of row 5 and returns the first column that is not close to the expected colour, or -1 when all of them are. Comparing its result with -1 means that a failure names the offending column, which a plain boolean would not. With the gap at column 40 from above, it returns 40 and the case fails.

The stretches need care at their edges. The column right after the last full one is covered only in part, so it may be a blend of bar and track, and I leave it out by starting the track stretch at `lastBarColumn + 2`. I also start the bar at column 1, because nothing established so far says how the very left edge is drawn. For -30 dB the bar is checked over columns 1 to 42 and the track over columns 44 to 88.

The same two calls also work at the extremes without special cases. For an empty bar `lastBarColumn` is -1, so the bar stretch runs from 1 to -1 and is empty, while the track stretch starts at column 1. For a full bar the track stretch would start at 91, beyond its end at 88, so it is empty too. In both situations the loop returns -1 for the empty stretch, which is the passing result.

Two further meter states deserve their own tests. An inactive meter should show its plain inactive track whatever the level is, and nothing at all when its background is off. I therefore paint it at silence, -30 dB, 0 dBFS and a gain of 100. An active meter without a background should draw only the bar, so at -30 dB columns 44 to 99 must be clear. That distinguishes a missing background from a track that merely looks right at one sampled pixel.

For the lamp I seed a solid picture under each key from `LED_0` to `LED_23` and step one lamp through the frames. `indexColour` already gives a colour per index, but neighbouring indices differ by only 1 in red, and `near` tolerates 3. Multiplying the frame by 10 makes neighbouring reds differ by 10, so frame 11 has red 110 and frame 12 has red 120, and an off-by-one choice fails. The largest value, 230 for frame 23, still fits in the red channel.

I step the same lamp up and then down again instead of creating a new one per frame. `BypassLed` keeps a scaled copy of each frame, so the way back paints frames that the lamp has shown before, and a mix-up between the kept copies would show there. The seeded images stay in a vector for the whole test, because the cache may drop a picture that nobody else holds.

`BypassLed` treats sizes above `maxCachedFramePixels` differently and stretches the picture at paint time. A 900 x 900 lamp has 810000 pixels, which is more than the limit of 700000, and a `static_assert` states this so that a raised limit cannot silently turn the case into a repeat of the small one. Three frames are enough there, since painting at that size costs more and the up-and-down pass has already covered the choice of picture. Only the centre pixel is compared, which avoids depending on how the edges are resampled.

The real-frame test keeps its shape but loops over `FilmStripFrames::lampFrameCount`, so it still includes 0 and 23. It also checks that each picture can be found in the cache under its `LED_` key, which is how the film strip loader is documented to store it. I do not compare pixels there, because the artwork is not something this test should fix. The opening comment speaks of single pixels only, so it has to mention the stretches of the meter's middle row as well.

@@ -1,6 +1,7 @@
 /*
- * Paints LevelMeter and BypassLed into images and checks single pixels against palette or seeded
- * colours. The meter tests go through paintMeter, which fixes the size at 100 x 10 so that the
+ * Paints LevelMeter and BypassLed into images and checks single pixels, and for the meter also
+ * stretches of its middle row, against palette or seeded colours. The meter tests go through
+ * paintMeter, which fixes the size at 100 x 10 so that the
  * expected columns can be worked out by hand. The lamp tests either seed the shared image cache
  * with plain colours, to see which frame is chosen, or clear unused images from it and load the
  * real frames. A lamp has to be painted by a snapshot before its lampImage is checked.
@@ -27,6 +28,33 @@
     return uitest::snapshot (meter);
 }
 
+// A level in dB as the linear gain that the meter takes.
+float gainFromDecibels (float decibels)
+{
+    return std::pow (10.0f, decibels / 20.0f);
+}
+
+// The first column from first to last whose middle pixel is not close to the colour, or -1.
+int firstMismatch (const juce::Image& image, int first, int last, juce::Colour expected)
+{
+    for (int x = first; x <= last; ++x)
+        if (! uitest::near (image.getPixelAt (x, 5), expected))
+            return x;
+
+    return -1;
+}
+
+// Steps the lamp to a frame and checks that its centre shows the colour seeded for that frame.
+void expectSeededFrame (BypassLed& lamp, int frame)
+{
+    lamp.frame = frame;
+    const auto image = uitest::snapshot (lamp);
+    const auto centre = image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
+
+    EXPECT_TRUE (uitest::near (centre, uitest::indexColour (frame * 10))) << "frame " << frame;
+    EXPECT_TRUE (lamp.lampImage.isValid()) << "frame " << frame;
+}
+
 // The last column of the middle row drawn in the bar colour.
 int barEnd (const juce::Image& image, juce::Colour bar)
 {
@@ -47,9 +75,14 @@
     };
 
     // 0 dBFS fills 0.96 x 90.8 = 87.2; +2.5 dB fills 90.8; -60 dB, silence, negatives and NaN nothing.
+    // In between the bar grows by 90.8 / 62.5 per dB: 78.5, 65.4, 43.6 and 17.4 for the four levels.
     const std::vector<Case> cases {
         { 1.0f, 86 },
-        { std::pow (10.0f, 2.5f / 20.0f), 89 },
+        { gainFromDecibels (-6.0f), 77 },
+        { gainFromDecibels (-15.0f), 64 },
+        { gainFromDecibels (-30.0f), 42 },
+        { gainFromDecibels (-48.0f), 16 },
+        { gainFromDecibels (2.5f), 89 },
         { 100.0f, 89 },
         { 0.001f, -1 },
         { 0.0f, -1 },
@@ -62,6 +95,10 @@
         const auto image = paintMeter (true, true, c.level, false);
         SCOPED_TRACE (testing::Message() << "level " << c.level);
         EXPECT_EQ (barEnd (image, bar), c.lastBarColumn);
+        // The bar has no holes and the track follows it. The column right after the bar is left out,
+        // since the bar may cover it in part.
+        EXPECT_EQ (firstMismatch (image, 1, c.lastBarColumn, bar), -1);
+        EXPECT_EQ (firstMismatch (image, c.lastBarColumn + 2, 88, palette->colours[10]), -1);
         // Column 88 lies just past the 0 dBFS fill but inside the track, so it shows the bar only
         // when the meter is full and the track colour otherwise.
         EXPECT_TRUE (uitest::near (image.getPixelAt (88, 5), c.lastBarColumn == 89 ? bar : palette->colours[10]));
@@ -101,6 +138,33 @@
     }
 }
 
+TEST (LevelMeter, InactiveTrackIgnoresTheLevel)
+{
+    juce::SharedResourcePointer<VelariColourPalette> palette;
+
+    for (const float level : { 0.0f, gainFromDecibels (-30.0f), 1.0f, 100.0f })
+    {
+        const auto withBackground = paintMeter (true, false, level, false);
+        const auto withoutBackground = paintMeter (false, false, level, false);
+
+        SCOPED_TRACE (testing::Message() << "level " << level);
+        EXPECT_EQ (firstMismatch (withBackground, 1, 88, palette->colours[11]), -1);
+        EXPECT_EQ (firstMismatch (withoutBackground, 0, 99, juce::Colours::transparentBlack), -1);
+    }
+}
+
+TEST (LevelMeter, BarWithoutBackgroundLeavesTheRestClear)
+{
+    juce::SharedResourcePointer<VelariColourPalette> palette;
+    const auto bar = palette->colours[12];
+
+    // -30 dB fills 43.6, so column 43 is covered in part and belongs to neither stretch.
+    const auto image = paintMeter (false, true, gainFromDecibels (-30.0f), false);
+
+    EXPECT_EQ (firstMismatch (image, 1, 42, bar), -1);
+    EXPECT_EQ (firstMismatch (image, 44, 99, juce::Colours::transparentBlack), -1);
+}
+
 TEST (LevelMeter, GlowRingIsStrongestAtHalfRadius)
 {
     juce::SharedResourcePointer<VelariColourPalette> palette;
@@ -169,16 +233,46 @@
     EXPECT_FALSE (juce::ImageCache::getFromHashCode (imageAssetCacheKey ("LED_24")).isValid());
 }
 
+TEST (BypassLed, EachFrameShowsItsOwnPicture)
+{
+    juce::ImageCache::releaseUnusedImages();
+    // Held for the whole test so that the cache keeps the pictures. The reds of neighbouring
+    // frames differ by 10, which is more than near() tolerates.
+    std::vector<juce::Image> seeded;
+
+    for (int frame = 0; frame < FilmStripFrames::lampFrameCount; ++frame)
+        seeded.push_back (uitest::seedCache ("LED_" + juce::String (frame), uitest::indexColour (frame * 10)));
+
+    BypassLed lamp;
+    lamp.setFloatBounds (0.0f, 0.0f, 40.0f, 40.0f);
+
+    // One lamp goes up and down again, so the way back paints frames that it has shown before.
+    for (int frame = 0; frame < FilmStripFrames::lampFrameCount; ++frame)
+        expectSeededFrame (lamp, frame);
+
+    for (int frame = FilmStripFrames::lampFrameCount - 1; frame >= 0; --frame)
+        expectSeededFrame (lamp, frame);
+
+    // Above the limit the pictures are stretched at paint time.
+    static_assert (900 * 900 > BypassLed::maxCachedFramePixels, "the large lamp must exceed the limit");
+    BypassLed largeLamp;
+    largeLamp.setFloatBounds (0.0f, 0.0f, 900.0f, 900.0f);
+
+    for (const int frame : { 0, 11, 23 })
+        expectSeededFrame (largeLamp, frame);
+}
+
 TEST (BypassLed, RealFramesComeFromTheEmbeddedStrip)
 {
     juce::ImageCache::releaseUnusedImages();
     BypassLed lamp;
     lamp.setFloatBounds (0.0f, 0.0f, 40.0f, 40.0f);
 
-    for (const int frame : { 0, 23 })
+    for (int frame = 0; frame < FilmStripFrames::lampFrameCount; ++frame)
     {
         lamp.frame = frame;
         uitest::snapshot (lamp);
         EXPECT_TRUE (lamp.lampImage.isValid()) << frame;
-    }
-}
+        EXPECT_TRUE (juce::ImageCache::getFromHashCode (imageAssetCacheKey ("LED_" + juce::String (frame))).isValid()) << frame;
+    }
+}
